When a part passed to StateSplit::run() throws, the outcome depends on how the job was shared out. A job small enough to run on the caller alone lets the exception through, but in a split job an exception on a started thread ends the whole program. One on the calling thread leaves run() while other threads may still be working on the job. A split job should also end with the exception thrown to the caller of run(), after all its running chunks have finished, without starting the part on further chunks needlessly. The team must stay usable for later jobs.

The call in work(), (*part)(n * chunk / chunks, n * (chunk + 1) / chunks), has nothing around it that catches. It runs on started threads as well as on the thread that called run(), and the chunk is counted in m_done only after the call returns. An exception therefore skips the count, and what happens next depends on which thread had claimed the chunk. On a started thread it leaves the thread function, and the standard library answers that with std::terminate.

On the calling thread the failure is quieter. The exception unwinds through run() before the loop on m_done, so run() ends while other threads may be inside the same job. They hold a pointer to the caller's part, and that part is often a lambda that refers to locals of the calling function, which are going away in the same unwinding. The branch that calls part(0, n) directly has neither problem, because the exception simply reaches the caller. The same part should not behave differently because the job happened to be large enough to split.

Take n = 10000 cut into 16 chunks, so that each chunk covers 625 indices, and let the part throw std::bad_alloc at index 3200. That index lies in chunk 5, which covers 3125 up to but not including 3750. Today the program terminates if a started thread has claimed chunk 5, and run() unwinds too early if the caller has claimed it. With the change, chunk 5 is counted like any other, m_done reaches 16, and run() then throws the std::bad_alloc on the calling thread. If the part does not throw, the same 16 ranges are computed as before.

The obvious place for a try block is work() itself, but the exception then needs somewhere to live until the caller can take it. A member of StateSplit would do, yet it would have to be reset for every job, and it would widen the class for something that concerns one call of run(). The state belongs to the job, so I keep it in a local object in run(). That object, a JobPart, wraps the caller's part, and m_part points to a Part that forwards to it. The claiming protocol needs no change at all.

The local object is safe for the same reason that the caller's part is safe today when nothing throws. A thread dereferences the pointer only after it has claimed a chunk, and run() does not return before each chunk is counted. Since JobPart::call() catches whatever the part throws, the count is now reached in the failing case too. A late thread may still load the old pointer, but without a successful claim it does not use it.

Several chunks can fail at about the same time, and only one exception can be thrown. An atomic flag decides: the thread whose exchange finds it false stores std::current_exception(), and the others drop theirs. Which exception wins depends on timing, so the comment on run() promises one of them and not the one from the lowest index. The stored pointer itself needs no lock. It is written by one thread before that thread's acq_rel increment of m_done, and the caller reads it after an acquire load has seen the full count, so relaxed order is enough for the flag.

After a failure the result of the job is useless, so I do not want the remaining chunks computed. JobPart::call() looks at the flag first and returns at once if it is set. The chunks are still claimed and counted, which keeps the end condition as it is, but they cost almost nothing. A chunk already in progress runs to its end, because there is no way to interrupt it from here. A chunk that reads the flag just before it is set also still runs, which is harmless.

The cost in the normal case is one more std::function call, one relaxed load and the entry into a try block for each chunk, and a chunk holds hundreds of indices by default. The lambda in run() captures a single reference, which probably fits into the small buffer of std::function, so I expect no allocation. If constructing it did throw, that would happen before the job is published, and no other thread would be involved.

The callers in the state graph and the value iteration pass their parts to run() and need no change. Building the graph probably allocates memory inside its part, so std::bad_alloc is the realistic exception here. Whether the code above them handles it well still has to be checked, but now it at least gets the chance.

A test should run a split job whose part throws for one index and check that the exception arrives with its type and message. It should then run an ordinary job on the same StateSplit and check that each index is visited exactly once, which shows that the team has survived. A part that throws in every chunk should also yield exactly one exception. It is worth repeating these jobs many times, because the thread that claims the failing chunk varies. The test should not assert how many chunks are skipped, since that depends on timing.

@@ -4,11 +4,14 @@
  * claim word and wakes the members through m_generation. Every thread claims chunks by raising the
  * claim's low half with compare-exchange until none is left. The caller waits on m_done until
  * every chunk is counted. A member that wakes after the job ended finds another generation in the
- * claim word and goes back to waiting.
+ * claim word and goes back to waiting. If the part throws, the job keeps one exception, skips the
+ * chunks not yet begun, and run() throws the exception on the calling thread once every chunk is
+ * counted.
  */
 #include "solving/statesplit.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -30,6 +33,40 @@
     while (value.load(std::memory_order_acquire) == old)
         value.wait(old, std::memory_order_acquire);
 }
+
+// The part of one split job as the threads call it: an exception must neither leave a started
+// thread nor end run() while other threads still work on the job, so it is kept here.
+class JobPart {
+public:
+    explicit JobPart(const StateSplit::Part &part) : m_part(part) {}
+
+    // Runs the part on one chunk and never throws; does nothing once a chunk has failed.
+    void call(qint64 begin, qint64 end) noexcept
+    {
+        if (m_failed.load(std::memory_order_relaxed))
+            return;
+        try {
+            m_part(begin, end);
+        } catch (...) {
+            // Only the thread that sets the flag stores its exception; later ones are dropped.
+            if (!m_failed.exchange(true, std::memory_order_relaxed))
+                m_error = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any. Only for the caller, after every chunk is counted: the
+    // count in m_done makes m_error visible to it.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    const StateSplit::Part &m_part;
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -53,6 +90,9 @@
         t.join();
 }
 
+// If part throws, run() throws too, after the chunks already begun have ended. When several chunks
+// fail, one of their exceptions is thrown; which one depends on timing. The team can run further
+// jobs afterwards.
 void StateSplit::run(qint64 n, const Part &part, qint64 minPart)
 {
     if (n <= 0)
@@ -64,8 +104,11 @@
         part(0, n);
         return;
     }
+    // Both live until every chunk is counted; no thread calls them after that.
+    JobPart job(part);
+    const Part guarded = [&job](qint64 begin, qint64 end) { job.call(begin, end); };
     const quint32 generation = ++m_lastGeneration;
-    m_part.store(&part, std::memory_order_relaxed);
+    m_part.store(&guarded, std::memory_order_relaxed);
     m_n.store(n, std::memory_order_relaxed);
     m_chunks.store(chunks, std::memory_order_relaxed);
     m_done.store(0, std::memory_order_relaxed);
@@ -79,6 +122,8 @@
     for (qint64 done = m_done.load(std::memory_order_acquire); done != chunks;
          done = m_done.load(std::memory_order_acquire))
         waitWhile(m_done, done);
+    // No thread works on the job any more, so an exception may leave now.
+    job.rethrow();
 }
 
 void StateSplit::work(quint32 generation)
@@ -98,6 +143,7 @@
             return;
         if (!m_claim.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel))
             continue;
+        // Does not throw (run() publishes a guarded part), so a claimed chunk is always counted.
         (*part)(n * chunk / chunks, n * (chunk + 1) / chunks);
         // Only the thread finishing the last chunk wakes the caller waiting in run().
         if (m_done.fetch_add(1, std::memory_order_acq_rel) + 1 == chunks)
